The run-end tests leave two gaps. The win case checks that the lose panel is hidden as soon as the win panel shows, one second after the finish. A loss started by the same move would show its panel only half a second later and go unnoticed. There is also no case for a runner that reaches neither the finish nor the trap, so checks that ended every run would still pass. Please cover both: the lose panel must stay hidden past its own delay after a win, and a runner well to the side of both must keep playing.

The helper FramesUntilShown does three things at once. It creates a runner, raises Movement::OnMoveLate for it, and steps the world in frames of kPanelFrame until the named panel is active, giving up at 100 frames. That is enough to measure a delay, but a test cannot move the runner without also waiting for a panel. A case in which no panel should appear has no natural way to use it.

The first weakness is the last check of the win case. It asks whether the lose panel is inactive right after FramesUntilShown has returned. With frames of 0.125 s, the win panel is due on frame 8, which is 1 s, while the lose panel is due on frame 12, which is 1.5 s. If one move at the finish wrongly started both endings, the lose panel would still be hidden on frame 8 and the check would pass. The check therefore looks too early to catch the fault it is there for.

The trap case does not have this problem. It expects 12 frames, and a win started by the same move would have shown its panel on frame 8, so the win panel check already comes after that moment. I leave its timing alone and only let it find the panel through the same lookup as the other cases. In the win case I step a further kPastBothPanels frames before looking. That constant is 16, or 2 s, which is longer than either wait by itself. The check then runs 24 frames after the move, well past frame 12.

The second weakness is that both existing cases put the runner where the run must end. Suppose the finish check ignored what its ray hits and reported a win for every OnMoveLate. The win case would still see its panel on frame 8. What is missing is a runner that should not trigger anything. I use the same heights and z values as the two endings, {100, 0.5f, 3} and {100, 1, 10}, with x moved from 0 to 100. Keeping y and z the same means that only the sideways distance separates these positions from the ones that end the run, so a check that looked merely at how far along the level the runner is would fail here.

I choose 100 units rather than a position just past an edge on purpose. The reach and spread of the rays are settings of the checks, and a near miss would tie this test to their defaults, which it has no reason to pin down. At each of the two positions I step 16 frames, then expect IsPlaying and IsAlive to be true and both panels to be inactive. The z value goes into a SCOPED_TRACE, so a failure says which position caused it.

A case that only expects nothing to happen can pass for the wrong reason, for example if the checks had stopped listening. For that reason it ends by taking the same runner to {0, 1, 10} and expecting the win panel after exactly 8 frames. This also pins down that the second is counted from the move that reaches the finish and not from an earlier one: by then 32 frames have gone by at the side positions, and the answer must still be 8.

To support this I split the helper. MoveRunner places the runner and raises the event, PanelObject finds a panel under the canvas, and StepFrames advances the world. FramesUntilShown keeps its parameters, its limit of 100 and its result, so the two existing frame counts read as before. MoveRunner looks for an object named Runner and creates one only when there is none, because several moves in one test should belong to one runner. Creating a new object for each move would leave stray runners with the same name in the scene.

I considered asserting on the frames between the move and the panel that play has already stopped. The present checks only say that play is over once the panel is up, and whether it ends at the move itself would have to be checked in the level controller first. I leave that out and keep to the outcomes that the two delays and the meaning of the finish and the trap already settle.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kPanelFrame = 0.125f;  // exact in binary, so 1 s and 1.5 s end on whole frames
+constexpr int kPastBothPanels = 16;    // 2 s of those frames: longer than the wait for either panel
 
 class RunEndPanels : public ::testing::Test {
 protected:
@@ -34,16 +35,30 @@
         Movement::IsAlive.In(w) = true;  // no mover in this level: the runner is a plain object
     }
 
+    // Moves the runner (made by the first move) to `at`, as a move step would.
+    void MoveRunner(Vec3 at) {
+        World& w = content.GameWorld();
+        SceneObject* runner = w.Find("Runner");
+        if (!runner) runner = &w.CreateObject("Runner");
+        runner->SetPosition(at);
+        Movement::OnMoveLate.Raise(w, *runner);
+    }
+
+    SceneObject& PanelObject(const char* panel) {
+        return *content.GameWorld().Find("Run")->FindChild(std::string("Canvas/") + panel);
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) content.GameWorld().Step(kPanelFrame);
+    }
+
     // Moves the runner to `at`, as a move step would, then counts the frames until `panel` shows.
     int FramesUntilShown(Vec3 at, const char* panel) {
-        World& w = content.GameWorld();
-        SceneObject& runner = w.CreateObject("Runner");
-        runner.SetPosition(at);
-        Movement::OnMoveLate.Raise(w, runner);
-        SceneObject& shown = *w.Find("Run")->FindChild(std::string("Canvas/") + panel);
+        MoveRunner(at);
+        SceneObject& shown = PanelObject(panel);
         int frames = 0;
         while (!shown.ActiveSelf() && frames < 100) {
-            w.Step(kPanelFrame);
+            StepFrames(1);
             ++frames;
         }
         return frames;
@@ -59,7 +74,9 @@
     EXPECT_FALSE(manager->IsPlaying);
     EXPECT_FALSE(Movement::IsAlive.In(content.GameWorld()));
     EXPECT_TRUE(content.GameWorld().Find("Confetti")) << "the win effect is shown";
-    EXPECT_FALSE(content.GameWorld().Find("Run")->FindChild("Canvas/LosePanel")->ActiveSelf());
+    // A loss begun by the same move would show its panel only after the win panel: look past that too.
+    StepFrames(kPastBothPanels);
+    EXPECT_FALSE(PanelObject("LosePanel").ActiveSelf());
 }
 
 TEST_F(RunEndPanels, ATrapShowsTheLosePanelOneAndAHalfSecondsLater) {
@@ -67,7 +84,23 @@
     EXPECT_EQ(FramesUntilShown({0, 0.5f, 3}, "LosePanel"), 12);
     EXPECT_FALSE(manager->IsPlaying);
     EXPECT_FALSE(Movement::IsAlive.In(content.GameWorld()));
-    EXPECT_FALSE(content.GameWorld().Find("Run")->FindChild("Canvas/WinPanel")->ActiveSelf());
+    EXPECT_FALSE(PanelObject("WinPanel").ActiveSelf());
+}
+
+TEST_F(RunEndPanels, BesideTheTrapAndTheFinishPlayGoesOn) {
+    ASSERT_TRUE(manager && manager->IsPlaying);
+    // As high and as far along the level as the two ends above, but a long way to their side.
+    for (Vec3 beside : {Vec3{100, 0.5f, 3}, Vec3{100, 1, 10}}) {
+        SCOPED_TRACE(beside.z);
+        MoveRunner(beside);
+        StepFrames(kPastBothPanels);
+        EXPECT_TRUE(manager->IsPlaying);
+        EXPECT_TRUE(Movement::IsAlive.In(content.GameWorld()));
+        EXPECT_FALSE(PanelObject("WinPanel").ActiveSelf());
+        EXPECT_FALSE(PanelObject("LosePanel").ActiveSelf());
+    }
+    // The same runner can still finish, and the wait counts from that move.
+    EXPECT_EQ(FramesUntilShown({0, 1, 10}, "WinPanel"), 8);
 }
 
 }  // namespace
